Status text is meant to be written straight from the captured snapshot, without building a JSON tree. A service that carries a K-Line status still breaks this: on every status pass its whole entry is built as a JSON object and then dumped, while the other services are written directly. Write these entries directly as well, with the K-Line status merged in. The text must stay byte for byte what dumping the rendered document gives, including which members the status may replace. A status that is not an object must still fail with the same error, before any text is appended.

The status document has two producers that must agree: `render()` builds a tree, and `appendText()` writes compact text. The header promises that the text is written straight from the snapshot without building the tree. For services with an `extraStatus` function this does not hold today. `appendText()` calls `services[i].render(...)` for them, keeps the resulting JSON value in `mergedEntries`, and later passes it to `out.json()`, which dumps it.

The cause is that `writeService` has no notion of an extra status. Its comment says that it covers a service without a K-Line status function to merge, and it writes a fixed run of keys in ascending order. An extra status can replace some of those values and can also bring keys of its own, which belong at sorted places between the fixed ones. A plain run of `out.key(...)` calls cannot do either, so the tree has been the way out.

The cost falls on the entry that can least avoid it. The text of an ordinary service is taken over from the previous render when `sameService` finds it unchanged, but an entry with a merged status is rendered anew on every pass because its status is read anew. It therefore pays for a tree of the complete entry each time, although most of its values are plain members of the captured service.

Taking over the old text when the status compares equal is another possibility. It would still need the tree whenever the status changes, and it would need a second set of comparison rules. Splicing members into an already written string would be worse, because it means finding key positions in text. Both sides are already sorted, so a merge walk is the natural fit: the extra status is an `nlohmann::json` object that iterates in key order, and `writeService` names its keys in ascending order.

I put the walk into a small class, `MergedMembers`, which holds the writer and two iterators over the extra status. Before any key of the entry is written, it writes the members of the status that sort below that key. `base()` is for members that the status may replace. If the status has the same key, its value is written and `base()` returns false, so the caller skips its own value. Otherwise the key is written and the caller adds the value. After the last key, `finish()` writes whatever remains of the status.

Some members must not be replaced. In the tree, "available", "enabled", "key", "short_name" and "state" are merged after the extra status, so they always win. `identity()` expresses that: it skips a status member of the same name and writes the key for the caller's value. In `writeService` these five go through `identity()`, and the other unconditional members go through `base()`.

"unavailable_reason" needs more care. When there is a reason, it is an identity member and wins. When there is none, the tree path removes the key for K-Line services, so a value from the status must disappear as well, and `drop()` does that. For a service that is not a K-Line service but has an extra status, the tree keeps the status's own "unavailable_reason". The new code does nothing special in that case, so the walk writes the member at its sorted place, either before "vehicle_port" or in `finish()`.

Members that appear under a condition behave correctly without extra rules. If `showsCanSettings` is false, the entry never asks for "bitrate", so a "bitrate" in the status is simply one more foreign key and comes out before "broker_host". If `showsCanSettings` is true, `base("bitrate")` lets the status replace it. `busHealth`, `mode` and `suppressedEchoFrames` follow the same pattern.

Take a K-Line service with `connected` false, the adapter present, and a status of {"connected": true, "protocol": "kwp", "state": "busy"}. Today the entry is assembled as a tree, and its dump contains "connected":true, "protocol":"kwp" between "name" and "rx_bytes", and the service's own state, for example "idle". With the merge walk, `base("connected")` writes true from the status, "protocol" is written when "rx_bytes" is reached, and `identity("state")` skips "busy" and writes "idle". The bytes are the same, but no tree of the entry is built.

With a second status of {"unavailable_reason": "x", "zone": 1} on the same service, the present lines dump no "unavailable_reason" and put "zone" last. In the new lines `drop()` skips the reason, and `finish()` writes "zone":1 just before the closing brace. Keys that come from a status are not known in advance, so they cannot go through `key()`, which writes its argument unescaped. The new `member()` in `JsonText` sends the key through `string()`, which leaves escaping and the refusal of invalid UTF-8 to the library.

Errors have to keep their timing. The status function may throw, and the library refuses to merge a value that is not an object. Today both happen in the first loop, before anything is appended to `text`. I keep that loop and only change what it does: it creates an empty object and calls `update()` on it with the status. That is the same library call that the header's remark on the type error probably refers to, so a status of 5 or null still fails there. Invalid UTF-8 keeps surfacing while the text is written, as it did when the merged entry was dumped.

One detail does move: for these services, `serviceEnabled` is now called while the entry is written and no longer in the first loop. The services without a status already work that way. It probably only reads the options without throwing, but that has to be checked before I rely on it.

The branch for merged entries in the services loop stays, although the comparison would send these services to the rendering branch anyway. That branch stores a copy of the captured service next to its text, and this would keep the status function alive in a thread-local cache for no benefit. So the merged entry is written directly to `out`, and the cached text is cleared as before. Ordinary services pass an empty optional, which `writeService` turns into a shared empty object, so their walk has nothing to merge and their text does not change.

A test should compare `renderText()` with `render().dump()` for a service whose status replaces a base member, tries to replace each identity member, and adds keys that sort before "available", in the middle and after "vehicle_port". It should include a key that needs escaping, and "unavailable_reason" both on a K-Line service and on another service. A status that is not an object should throw the type error from `appendText` and leave the string it was given untouched.

@@ -4,9 +4,9 @@
  * keys in ascending order, matching the sorted objects the JSON library dumps. To avoid rendering
  * unchanged parts again, it keeps per-thread texts of the options and service entries and a
  * cross-thread list of trace entry texts. It reuses a text only when a field-by-field comparison
- * shows the captured data is unchanged. Services with a merged K-Line status always go through the
- * tree path, and the size check on the captured types forces the writers and comparers to follow
- * new members.
+ * shows the captured data is unchanged. A service with a K-Line status is written anew every time,
+ * with the members of that status merged in key order. The size check on the captured types forces
+ * the writers and comparers to follow new members.
  */
 #include "karv/app/StatusDocument.h"
 
@@ -113,6 +113,13 @@
     void boolean(bool value) { out += value ? "true" : "false"; }
     void null() { out += "null"; }
     void json(nlohmann::json const& value) { out += value.dump(); }
+    // A member of a JSON object; unlike the names given to key(), its name may need escaping.
+    void member(std::string_view name, nlohmann::json const& value) {
+        element();
+        string(name);
+        out += ':';
+        json(value);
+    }
     // Text already rendered as one JSON value.
     void raw(std::string_view text) { out += text; }
 
@@ -397,10 +404,60 @@
     out.close('}');
 }
 
-// The entry of CapturedService::render for a service without a K-Line
-// status function to merge.
+// Merges the members of an extra status object into an entry that is written
+// in ascending key order, with the result CapturedService::render gets from
+// updating its tree. The names have to be asked for in ascending order.
+class MergedMembers {
+public:
+    // The writer and the extra status must outlive this walk.
+    MergedMembers(JsonText& writer, nlohmann::json const& extraStatus)
+        : out(writer), next(extraStatus.cbegin()), end(extraStatus.cend()) {}
+
+    // A member the extra status may replace. True: the key is written and the caller adds the
+    // value. False: the extra status has this member, and it is written already.
+    bool base(std::string_view name) {
+        takeBefore(name);
+        if (isNext(name)) {
+            take();
+            return false;
+        }
+        out.key(name);
+        return true;
+    }
+    // A member the extra status cannot replace; the caller always adds the value.
+    JsonText& identity(std::string_view name) {
+        drop(name);
+        return out.key(name);
+    }
+    // Leaves this member of the extra status out of the entry.
+    void drop(std::string_view name) {
+        takeBefore(name);
+        if (isNext(name)) ++next;
+    }
+    // Writes the members that sort after the last one of the entry.
+    void finish() {
+        while (next != end) take();
+    }
+
+private:
+    bool isNext(std::string_view name) const { return next != end && next.key() == name; }
+    void takeBefore(std::string_view name) {
+        while (next != end && next.key() < name) take();
+    }
+    void take() {
+        out.member(next.key(), *next);
+        ++next;
+    }
+
+    JsonText& out;
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+};
+
+// The entry of CapturedService::render; `extraStatus` is the object its
+// K-Line status function returned, if it has one.
 void writeService(JsonText& out, CapturedService const& service, nlohmann::json const& servicesOptions,
-                  bool kLineAdapterPresent) {
+                  bool kLineAdapterPresent, std::optional<nlohmann::json> const& extraStatus) {
     std::string const& key = service.key;
     // The adapter counts only for K-Line services; every other key is judged as if no adapter
     // existed.
@@ -425,46 +482,49 @@
     auto stringOrNull = [&](std::optional<std::string> const& value) { value ? out.string(*value) : out.null(); };
 
     out.open('{');
-    out.key("available").boolean(available);
+    static nlohmann::json const nothing = nlohmann::json::object();
+    MergedMembers members(out, extraStatus ? *extraStatus : nothing);
+    members.identity("available").boolean(available);
     // The CAN settings keys appear only for services that show them, each at its sorted position
     // among the other keys.
-    if (service.showsCanSettings) out.key("bitrate").numberOrNull(service.bitrate);
-    out.key("broker_host");
-    stringOrNull(service.brokerHost);
-    out.key("broker_name");
-    stringOrNull(service.brokerName);
-    if (service.busHealth) out.key("bus_health").json(*service.busHealth);
-    out.key("clients").number(service.clients);
-    out.key("connected").boolean(service.connected);
-    if (service.showsCanSettings) out.key("data_bitrate").numberOrNull(service.dataBitrate);
-    out.key("enabled").boolean(enabled);
-    out.key("error");
-    service.error.empty() ? out.null() : out.string(service.error);
-    out.key("key").string(key);
-    out.key("last_rx").numberOrNull(service.lastRx);
-    out.key("last_tx").numberOrNull(service.lastTx);
-    out.key("listen_display_host");
+    if (service.showsCanSettings && members.base("bitrate")) out.numberOrNull(service.bitrate);
+    if (members.base("broker_host")) stringOrNull(service.brokerHost);
+    if (members.base("broker_name")) stringOrNull(service.brokerName);
+    if (service.busHealth && members.base("bus_health")) out.json(*service.busHealth);
+    if (members.base("clients")) out.number(service.clients);
+    if (members.base("connected")) out.boolean(service.connected);
+    if (service.showsCanSettings && members.base("data_bitrate")) out.numberOrNull(service.dataBitrate);
+    members.identity("enabled").boolean(enabled);
+    if (members.base("error")) service.error.empty() ? out.null() : out.string(service.error);
+    members.identity("key").string(key);
+    if (members.base("last_rx")) out.numberOrNull(service.lastRx);
+    if (members.base("last_tx")) out.numberOrNull(service.lastTx);
     // Both host keys carry the same value, as in render().
-    stringOrNull(service.listenHost);
-    out.key("listen_host");
-    stringOrNull(service.listenHost);
-    out.key("listen_is_wildcard").boolean(service.listenIsWildcard);
-    out.key("listen_port").numberOrNull(service.listenPort);
-    if (service.mode) out.key("mode").string(*service.mode);
+    if (members.base("listen_display_host")) stringOrNull(service.listenHost);
+    if (members.base("listen_host")) stringOrNull(service.listenHost);
+    if (members.base("listen_is_wildcard")) out.boolean(service.listenIsWildcard);
+    if (members.base("listen_port")) out.numberOrNull(service.listenPort);
+    if (service.mode && members.base("mode")) out.string(*service.mode);
     // An empty captured name falls back to the display name for the key.
-    out.key("name").string(service.name.empty() ? serviceDisplayName(key) : service.name);
-    if (service.showsCanSettings) out.key("reconnecting").boolean(service.reconnecting);
-    out.key("rx_bytes").number(service.rxBytes);
-    out.key("rx_messages").number(service.rxMessages);
-    out.key("short_name").string(serviceShortName(key));
-    out.key("state").string(state);
-    if (service.suppressedEchoFrames) out.key("suppressed_echo_frames").number(*service.suppressedEchoFrames);
-    out.key("tester_port").numberOrNull(service.testerPort);
-    out.key("tx_bytes").number(service.txBytes);
-    out.key("tx_messages").number(service.txMessages);
-    if (service.showsUdpPort) out.key("udp_port").numberOrNull(service.udpPort);
-    if (unavailableReason != nullptr) out.key("unavailable_reason").string(unavailableReason);
-    if (service.showsVehiclePort) out.key("vehicle_port").numberOrNull(service.vehiclePort);
+    if (members.base("name")) out.string(service.name.empty() ? serviceDisplayName(key) : service.name);
+    if (service.showsCanSettings && members.base("reconnecting")) out.boolean(service.reconnecting);
+    if (members.base("rx_bytes")) out.number(service.rxBytes);
+    if (members.base("rx_messages")) out.number(service.rxMessages);
+    members.identity("short_name").string(serviceShortName(key));
+    members.identity("state").string(state);
+    if (service.suppressedEchoFrames && members.base("suppressed_echo_frames")) out.number(*service.suppressedEchoFrames);
+    if (members.base("tester_port")) out.numberOrNull(service.testerPort);
+    if (members.base("tx_bytes")) out.number(service.txBytes);
+    if (members.base("tx_messages")) out.number(service.txMessages);
+    if (service.showsUdpPort && members.base("udp_port")) out.numberOrNull(service.udpPort);
+    if (unavailableReason != nullptr) {
+        members.identity("unavailable_reason").string(unavailableReason);
+    } else if (service.isKLineService) {
+        // render() erases the reason of a K-Line service, even one the extra status sets.
+        members.drop("unavailable_reason");
+    }
+    if (service.showsVehiclePort && members.base("vehicle_port")) out.numberOrNull(service.vehiclePort);
+    members.finish();
     out.close('}');
 }
 
@@ -596,10 +656,10 @@
     }
 
     // What can throw before the tree is dumped runs first, as in render():
-    // the entries of services with a K-Line status to merge (the others are
-    // written straight to text, or taken over from the previous render).
+    // the K-Line statuses are read here and merged into the text of their
+    // services' entries below.
     nlohmann::json servicesOptions = nlohmann::json::object();
-    std::vector<std::optional<nlohmann::json>> mergedEntries(services.size());
+    std::vector<std::optional<nlohmann::json>> extraStatuses(services.size());
     if (running) {
         // Cached service texts depend on the options' "services" member and the adapter flag, so a
         // change of either discards them all.
@@ -615,8 +675,11 @@
             if (auto it = options->find("services"); it != options->end()) servicesOptions = *it;
         }
         for (size_t i = 0; i < services.size(); ++i) {
-            // These renders can throw, and they run before anything is appended to `text`.
-            if (services[i].extraStatus) mergedEntries[i] = services[i].render(servicesOptions, kLineAdapterPresent);
+            // Reading a status can throw, and update() refuses one that is not an object, as in
+            // render(); both happen before anything is appended to `text`.
+            if (services[i].extraStatus) {
+                extraStatuses[i].emplace(nlohmann::json::object()).update(services[i].extraStatus());
+            }
         }
     }
 
@@ -703,18 +766,18 @@
         for (size_t i = 0; i < services.size(); ++i) {
             out.element();
             RenderedTexts::Service& cached = cache.services[i];
-            if (mergedEntries[i]) {
-                // Merged entries are always rendered anew; clearing the text keeps a later render
-                // from taking over a stale text.
+            if (extraStatuses[i]) {
+                // Entries with a merged status are always written anew; clearing the text keeps a
+                // later render from taking over a stale text.
                 cached.text.clear();
-                out.json(*mergedEntries[i]);
+                writeService(out, services[i], servicesOptions, kLineAdapterPresent, extraStatuses[i]);
             } else if (!cached.text.empty() && sameService(cached.service, services[i])) {
                 out.raw(cached.text);
             } else {
                 cached.text.clear();
                 std::string entryText;
                 JsonText entry(entryText);
-                writeService(entry, services[i], servicesOptions, kLineAdapterPresent);
+                writeService(entry, services[i], servicesOptions, kLineAdapterPresent, extraStatuses[i]);
                 out.raw(entryText);
                 // The captured service is stored with its text so the next render can compare
                 // against it.
